When a preset name is wider than the text entry's field, it is painted straight across the field's border, on the left once the cursor has pushed it along and on the right when the cursor stands further back. The selection fill spills over in the same way. Keep the name and its selection inside the field, and show a small mark at each end where the name continues out of view, so that a user can tell a partly shown name from a complete one. Names that fit must look as they do now, and the cursor must stay where it is.

The text entry is painted by hand. The field is 556 points wide, with the text starting 6 points in and 4 points kept free at the right, which leaves a text area of 546 points. `entry_shift` moves the text left just far enough to keep the cursor 2 points inside the right end of that area. It is concerned only with the cursor, and nothing decides what becomes of the text that no longer fits.

That is the cause of the problem. `text_at` is given the whole name at `left + kTextInset - shift`, and the selection rectangle is drawn from the same start over the whole width of the text. Neither call is preceded by a clip rectangle for the field, so the only limit is whatever clip the surrounding ImGui window already has, and that is probably the edge of the box rather than the edge of the field.

Take a name 600 points wide with the cursor at its end. `entry_shift(600)` gives 56, so the text starts at 6 - 56 = -50, which is 50 points left of the field, and it ends at 550. With the cursor at the start of the same name the shift is 0, and the text runs from 6 to 606, 50 points past the right edge of the field. In both cases letters are painted over the border.

Clipping alone would cure the spill but leave a new puzzle: a name cut at the field's edge can look like a complete, shorter name. That matters here because this box saves a preset under the name it holds. So I want a mark at each end where text is hidden. The insets on both sides are already empty, so a small triangle fits there without moving the text or covering a letter.

I considered fading the text towards the field's colour at its ends, but the cursor can sit 2 points from the right end of the text area, so a fade there would dim the very letters being typed. Replacing the hidden part with an ellipsis would be worse, since the painted text would no longer match the widths from which the cursor position is computed. A clip rectangle leaves all the existing positions valid.

The clip cannot sit exactly on the text area, because the selection fill reaches 1 point beyond the text on both sides and would lose that rim even for a short name. I therefore cut 1 point outside the text area, at 5 and 553 points from the field's left edge. A selection at shift 0 begins at exactly 5, and it ends at 553 when the text is exactly 546 points wide, so a name that fits keeps its whole fill. I intersect with the current clip rectangle, so that a box that is itself scrolled or cut off does not start painting outside its own window.

The marks have to follow the same limits as the cut, otherwise they would announce hidden text that is in fact visible. The left mark appears when the shift is more than 1, and the right one when the text width less the shift is more than 547. A cursor width of 545 gives a shift of 1, which hides nothing, so it gets no mark. For the 600-point name with the cursor at its end, 56 is more than 1 and 600 - 56 = 544 is below 547, so only the left mark shows. With the cursor at the start, only the right one does. A 1200-point name with the cursor at 800 has a shift of 256 and 944 points from there to its end, so it gets both.

Each triangle is 2.5 points wide and points outwards from the cut, which keeps it inside the field on both sides: from 5 to 2.5 on the left and from 553 to 555.5 on the right. ImGui's anti-aliased fill expects the corners in clockwise order, so one helper mirrors the triangle in both directions at once, and the order holds for either end. The marks are drawn after the clip is popped, since they lie outside it, and so is the cursor line, whose position does not change.

`entry_shift` must keep its results, because the tests expect 0 for 0 and 544, and 600 - 546 + 2 for 600. The width of the text area is now needed in two places, so it becomes one shared constant with the same value, 546. The width of the whole text is likewise measured once and used for both the selection and the marks.

A test should draw the entry in an ImGui context with a name wider than the field and the cursor at the start, in the middle and at the end, and check which marks appear in the draw list. It should also check that the commands carrying the text and the selection are clipped to the field. A short selected name should produce no mark and an uncut fill, and the existing `entry_shift` expectations should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the bodies of two boxes: a one-line text entry, which turns into an overwrite question
  * while a preset name is armed, and a plain yes/no question. The field is painted by hand from the
- * box's text, cursor and selection, and nothing here edits them. Both bodies end in a row of two
+ * box's text, cursor and selection, and nothing here edits them; a text too wide for the field is
+ * cut inside it, with a mark at each end where it goes on. Both bodies end in a row of two
  * buttons, whose click is passed on as Ok or Cancel.
  */
 #include "melvark/window/gui/dialog_question.h"
@@ -22,12 +23,42 @@
 // box's 560.
 constexpr float kFieldWidth = 556, kFieldHeight = 30;
 constexpr float kTextInset = 6, kRightInset = 4;
+// The width of the text area between the two insets.
+constexpr float kTextRoom = kFieldWidth - kTextInset - kRightInset;
+// The text is cut this far outside the text area, because the selection's fill reaches one point
+// beyond the text on both sides.
+constexpr float kCutMargin = 1;
+// The mark at an end where the text goes on; it has to fit in what the cut leaves of the insets.
+constexpr float kMarkWidth = 2.5f, kMarkHalfHeight = 4;
 
 // The confirming button has to come first in the row. Without a click the optional is empty and
 // equals neither number, so nothing is answered.
 void answer_by(std::optional<std::size_t> clicked, BoxAnswer& answer) {
   if (clicked == 0) answer.answer(ActionKind::Ok);
   if (clicked == 1) answer.answer(ActionKind::Cancel);
+}
+
+// The ends of the field at which a part of the text is cut off.
+struct HiddenEnds {
+  bool left = false, right = false;
+};
+
+// Both widths in points. A 600-point text is cut at the left with the cursor at its end (shift
+// 56), and at the right with the cursor at its start (shift 0).
+HiddenEnds hidden_ends(float text_width, float shift) {
+  return {shift > kCutMargin, text_width - shift > kTextRoom + kCutMargin};
+}
+
+// A small triangle with its base at `base_x`, pointing left for a `direction` of -1 and right for
+// 1. The position is in pixels.
+void end_mark(ImDrawList* painter, float base_x, float middle_y, float direction) {
+  const float s = pixels_per_point();
+  // Both offsets change sign together, which keeps the corners clockwise at either end, as
+  // ImGui's anti-aliased fill needs them.
+  const float dx = direction * kMarkWidth * s;
+  const float dy = direction * kMarkHalfHeight * s;
+  painter->AddTriangleFilled(ImVec2(base_x + dx, middle_y), ImVec2(base_x, middle_y + dy),
+                             ImVec2(base_x, middle_y - dy), rgba(palette::text));
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
 // The text area is 556 - 6 - 4 = 546 points wide. Up to a cursor width of 544 nothing shifts; at
 // 600 the text moves left by 56, which leaves the cursor 2 points inside the right end.
 float entry_shift(float cursor_width) {
-  const float room = kFieldWidth - kTextInset - kRightInset;
-  return std::max(cursor_width - room + 2, 0.0f);
+  return std::max(cursor_width - kTextRoom + 2, 0.0f);
 }
 
 void draw_text_entry(const live::TextBox& box, BoxAnswer& answer) {
@@ -71,13 +101,23 @@
   // Back to points, which text_at takes; the rectangles and the cursor line are in pixels.
   const float left = at.x / s;
   const float middle = (at.y / s) + kFieldHeight / 2;
+  const float whole = width(text, font);
+  // Where the selection and the text are cut, in pixels.
+  const float cut_left = at.x + (kTextInset - kCutMargin) * s;
+  const float cut_right = end.x - (kRightInset - kCutMargin) * s;
+  painter->PushClipRect(ImVec2(cut_left, at.y), ImVec2(cut_right, end.y), true);
   if (box.all_selected) {
     // The selected name, as text fields show a selection: typing replaces it.
     const float x0 = (left + kTextInset - shift) * s;
-    painter->AddRectFilled(ImVec2(x0 - 1 * s, at.y + 4 * s), ImVec2(x0 + (width(text, font) + 1) * s, end.y - 4 * s),
-                           rgba(kSelection), 2 * s);
+    painter->AddRectFilled(ImVec2(x0 - 1 * s, at.y + 4 * s),
+                           ImVec2(x0 + (whole + 1) * s, end.y - 4 * s), rgba(kSelection), 2 * s);
   }
   text_at(painter, {left + kTextInset - shift, middle}, Anchor::left, text, font, palette::text);
+  painter->PopClipRect();
+  // The marks lie in the insets, outside the cut.
+  const HiddenEnds hidden = hidden_ends(whole, shift);
+  if (hidden.left) end_mark(painter, cut_left, middle * s, -1);
+  if (hidden.right) end_mark(painter, cut_right, middle * s, 1);
   const float x = (left + kTextInset + w - shift + 0.5f) * s;
   painter->AddLine(ImVec2(x, at.y + 4 * s), ImVec2(x, end.y - 4 * s), rgba(palette::white),
                    1.5f * s);
